CollideCars takes a mask, but the two low bits matter only together: with bits 1 and 2 both set the call returns false, and with just one of them set the cars are treated as if neither were. A caller therefore cannot say that one vehicle must stay put, and such a vehicle is still shoved, turned and slowed. Bit 1 should hold the first car and bit 2 the second. When a contact parts the two, the held car stays out of the push, turn, bounce, knock-on and frontal slow-down, and the other makes all of the room. Calls with neither bit must behave as today.

CollideCars begins with `(mask & 3) == 3` and returns false when it holds. In the lines I am about to change, that is the one place where the mask is read. A mask of 1 or 2 passes the check and then has no effect, because the response goes on with fixed shares of 1024 and 3072. The existing refusal fits one natural reading: each low bit says that one of the two cars may not be moved, and when neither may move there is nothing to do. I keep that reading and give each single bit its meaning.

The first thing to settle is who makes the room. CollideBodies already takes k1 and k2, the two boxes' shares of the separation in 4096ths, so no new geometry is needed. With neither bit set the shares stay 1024 and 3072. With the first car held they become 0 and 4096, and with the second held 4096 and 0. The sum is 4096 in all three cases, so the cars are asked to part by the same distance and the only thing that changes is who travels it.

An alternative is to leave the shares alone and put a held car back where it was after the push. I decide against that, because the other car would then have moved by no more than its own share and the two would still overlap. Take a separation of 12 units along x. Today the first car gets 3 units and the second 9, whatever single bit is set. If the second car were merely put back, 9 units of the separation would still be missing. With the new shares and bit 2 set, the first car gets all 12 and the second 0.

The shares alone are not enough when the second car is traffic. In that case the first car's push is cut to 7/10 until it is at most 60 long, so a push of 100 becomes 70 and then 49. With a traffic car that also moves, this is a softening. With a held one, those 49 units would be all the room that is made, and 51 units of the separation would be left for the next step to find again. So the cut applies only when the second car is not held, and the 100 units stay whole. If the first car is the held one, its push is already zero and the cut has nothing to shorten.

Holding a car also has to cover the responses that are not a push of the position. The knock-on block works out a velocity from the first car's forward direction and is meant for the second car, so it is skipped when the second car is held. Left in place, it would probably carry the car away over the following steps, even though the collision itself had not moved it. The turn and the bounce are likewise started on `car2`, so the condition on the almost parallel case gains the same check.

The frontal slow-down can fall on either car. The front-to-back branch resets and slows `car2`, so it needs the check for the second car. FrontalRule is called twice with the cars swapped, and each call may slow its first argument. I therefore guard each call with the hold of the car it is called for, not with that of the opponent. A player who drives into a held car is still slowed as today, while a held player is not.

What I leave alone is the record of the contact. Both cars still get `m_impactSpeed`, `m_contactCar` and the impact note from NoteCarImpact, because a held car has been hit all the same and later code probably wants to know it. The hold concerns the response in this function, and the comment above the function says so. Whether a later step reacts to those records by moving the car is something a caller that uses the bits still has to check.

Compatibility rests on the masks in use. The racing cars' collision step passes 0x0c, which contains neither 1 nor 2, so both holds are false for it. Every new condition then reduces to the present one and the shares are 1024 and 3072. A mask with both low bits still returns false, and so does a null car. The signature stays the same. I have yet to check whether any other caller passes a single low bit today, since such a call would now get a different response.

I name the two bits as constants next to the function and put the choice of shares into a small helper, so that the three combinations stand side by side. The remark that swapping the arguments changes the outcome moves there, because it is true of the uneven default split.

A test should place two overlapping cars and run the contact with masks 0, 1 and 2. It should pin down that the held car's `m_pos` does not change, that the other car's displacement covers the whole separation, and that mask 0x0c gives the same positions as 0. A held traffic car with a separation well above 60 deserves its own case, since that is where the cut would otherwise show. Further checks should confirm that a held second car keeps its `m_pushVelocity` and `m_frontalStart`, that both cars still name each other in `m_contactCar`, and that mask 3 returns false.

@@ -469,8 +469,35 @@
 
 }  // namespace
 
+namespace {
+
+// The bits of CollideCars' mask that hold a car in place.
+constexpr int kHoldFirst = 1;
+constexpr int kHoldSecond = 2;
+
+// How two cars share the separation, in 4096ths.
+struct SeparationShares {
+  int first, second;
+};
+
+SeparationShares SharesFor(bool holdFirst, bool holdSecond) {
+  // The car that is not held makes all of the room, so the two part by the same distance.
+  if (holdFirst) return {0, 4096};
+  if (holdSecond) return {4096, 0};
+  // The first car takes a quarter of the separation and the second three quarters, so swapping the
+  // arguments changes the outcome.
+  return {1024, 3072};
+}
+
+}  // namespace
+
+// Bit 1 of the mask holds the first car and bit 2 the second. A held car gets no push, turn,
+// bounce, knock-on or frontal slow-down here, but the contact is still recorded in both cars.
 bool CCollideCar::CollideCars(CCarBase* car1, CCarBase* car2, int mask) {
-  if ((mask & 3) == 3 || !car1 || !car2) return false;
+  const bool holdFirst = (mask & kHoldFirst) != 0;
+  const bool holdSecond = (mask & kHoldSecond) != 0;
+  // With both cars held nothing can part them, so there is no response at all.
+  if ((holdFirst && holdSecond) || !car1 || !car2) return false;
   car1->ComputeCollisionBody();
   car2->ComputeCollisionBody();
   const CCollisionBody& box1 = car1->m_collisionBody;
@@ -481,9 +508,9 @@
   const Vector4s m1 = car1->m_pos - car1->m_prevPos, m2 = car2->m_pos - car2->m_prevPos;
   Vector4s push1, push2, point, normal;
   int bits1 = 0, bits2 = 0;
-  // The first car takes a quarter of the separation and the second three quarters, so swapping the
-  // arguments changes the outcome.
-  if (!CollideBodies(box1, m1, 1024, box2, m2, 3072, push1, push2, point, bits1, bits2, normal, 0, 0, false))
+  const SeparationShares shares = SharesFor(holdFirst, holdSecond);
+  if (!CollideBodies(box1, m1, shares.first, box2, m2, shares.second, push1, push2, point, bits1, bits2, normal,
+                     0, 0, false))
     return false;
   const int impact = (m1 - m2).SafeLength();
   car1->m_impactSpeed = car2->m_impactSpeed = impact;
@@ -499,7 +526,9 @@
     return true;
   }
 
-  if (car2->CastToCTrafficCar()) {
+  // A held traffic car makes no room itself, so the first car's push then stays whole: a cut one
+  // would leave the two overlapping.
+  if (car2->CastToCTrafficCar() && !holdSecond) {
     // Against traffic the first car's push is cut to 7/10 until it is at most 60 long: 100 becomes
     // 70, then 49. The guard bounds the loop.
     for (int guard = 0; guard < 64 && push1.SafeLength() > 60; ++guard) push1 = push1 * 7 / 10;
@@ -518,8 +547,8 @@
   car1->m_contactCar = car2;
   car2->m_contactCar = car1;
 
-  // Knock-on of the faster car.
-  {
+  // Knock-on of the faster car, which would carry a held second car away in the steps to come.
+  if (!holdSecond) {
     Vector4s f = car1->GetCarForwardShifted12();
     const int max1 = car1->GetMaxSpeed(), max2 = car2->GetMaxSpeed();
     float sp = 0.0f;
@@ -541,9 +570,10 @@
 
   const bool side = car1->AreCarsAlignedForParalelSideImpact(car2);
   const bool frontBack = car1->AreCarsAlignedForFrontBackImpact(car2);
-  // Nearly parallel cars get neither a turn nor a bounce. Otherwise a side contact spares the
-  // second car the turn unless it is traffic, and a front-to-back contact spares it the bounce.
-  if (!car1->AreCarsAlignedAlmostParalel(car2)) {
+  // A held second car and nearly parallel cars get neither a turn nor a bounce. Otherwise a side
+  // contact spares the second car the turn unless it is traffic, and a front-to-back contact
+  // spares it the bounce.
+  if (!holdSecond && !car1->AreCarsAlignedAlmostParalel(car2)) {
     if (!side || car2->CastToCTrafficCar()) car2->InitPushRotation(car1);
     if (!frontBack) car2->InitBounce(car1);
   }
@@ -557,14 +587,14 @@
   }
 
   if (!side) {
-    if (frontBack && car2->m_speed > 0 && car2->m_frontalStart == -1) {
+    if (!holdSecond && frontBack && car2->m_speed > 0 && car2->m_frontalStart == -1) {
       ResetFrontal(*car2);
       car2->InitFrontalCollision(DesiredSpeed(*car2) * 90 / 100, car2->m_gear);
     }
     // The player may be either argument, so the rule runs both ways with the bits swapped along
-    // with the cars.
-    FrontalRule(*car1, *car2, bits1, bits2);
-    FrontalRule(*car2, *car1, bits2, bits1);
+    // with the cars. It slows its first argument, so it is left out for a car that is held.
+    if (!holdFirst) FrontalRule(*car1, *car2, bits1, bits2);
+    if (!holdSecond) FrontalRule(*car2, *car1, bits2, bits1);
   }
 
   car1->NoteCarImpact(m2 - m1, normal);
